The benchmark's result line gives the largest note error but only the 99th percentile of the bare sleep loop. Report that loop's worst wake-up too, with how many wake-ups came over a period late and out of how many, so machine stalls can be recognised.

The final line prints `p99_us` and `max_us` for the notes, but the machine's own limit appears only as `baseline_p99_us`, from `BaselineP99`. A large `max_us` therefore has nothing to stand against. The loop runs for at most 10 seconds at a period of 60 / (120 * 24) seconds, about 20833 µs, so it wakes about 480 times. `Percentile` takes index 474 of 480 sorted values, which means the five worst wake-ups never reach the output, and those are the ones a stall produces.

The numbers already exist. `BaselineP99` is a thin wrapper that calls `MeasureBaseline` and keeps only its `p99`, while the returned `Baseline` also holds `max`, `lateByAPeriod` and `wakeups`. Calling `MeasureBaseline` directly costs no second measurement and keeps the 99th percentile computed by the same code. Computing the values here from `BaselineLateness` would only repeat what the shared header does. I print the total number of wake-ups as well, because a count of late ones means little without it, and a short `--seconds` gives far fewer than 480.

Suppose the loop wakes 480 times, 479 of them 60 µs late and one 25000 µs late. Today the line ends with `baseline_p99_us=60.0` and the stall is invisible. With the change it goes on with `baseline_max_us=25000.0 baseline_late=1 baseline_wakeups=480`. If every wake-up is 60 µs late, the three new fields read 60.0, 0 and 480. When the loop makes no wake-up at all, the `Baseline` defaults give zeros.

The new fields go after `baseline_p99_us`, so the existing names, order and formats stay as they are for anyone who reads the line by field name; a script that expects `baseline_p99_us` to be last would notice. The loop runs after the song, not alongside it, so its maximum shows what the machine is capable of and does not explain one particular late note. The description of the output at the top of the file has to list the new fields. A check should pin down that `baseline_max_us` is at least `baseline_p99_us` and that `baseline_late` does not exceed `baseline_wakeups`.

@@ -21,7 +21,11 @@
 //                different clocks: the timing error without the shift that a clock
 //                re-anchored after a stall carries to every later note;
 //   baseline_p99_us          in the same run, how late a bare loop of absolute-deadline
-//                clock_nanosleep calls at the clock's priority and period wakes.
+//                clock_nanosleep calls at the clock's priority and period wakes;
+//   baseline_max_us          the worst wake-up of that loop;
+//   baseline_late            how many of its wake-ups came more than a whole period
+//                late: stalls of the machine, which the clock cannot help;
+//   baseline_wakeups         how many wake-ups the loop made.
 
 #include <sys/prctl.h>
 
@@ -48,7 +52,8 @@
 
 namespace {
 
-using qarn::bench::BaselineP99;
+using qarn::bench::Baseline;
+using qarn::bench::MeasureBaseline;
 using qarn::bench::Percentile;
 
 using Captured = qarn::mme::VirtualMidiBackend::CapturedEvent;
@@ -180,13 +185,14 @@
   std::filesystem::remove_all(work);
 
   // A clock at 120 quarter notes per minute: 24 per quarter.
-  const double baseline = BaselineP99(60.0 / (120.0 * 24.0), std::min(seconds, 10.0));
+  const Baseline baseline = MeasureBaseline(60.0 / (120.0 * 24.0), std::min(seconds, 10.0));
   std::printf(
       "song=%s passes=%d notes=%zu p50_us=%.1f p99_us=%.1f max_us=%.1f first_event_ms_p50=%.2f "
-      "first_event_ms_max=%.2f interval_p99_us=%.1f baseline_p99_us=%.1f\n",
+      "first_event_ms_max=%.2f interval_p99_us=%.1f baseline_p99_us=%.1f baseline_max_us=%.1f "
+      "baseline_late=%zu baseline_wakeups=%zu\n",
       song.c_str(), passes, errors.size(), Percentile(errors, 0.5), Percentile(errors, 0.99),
       errors.empty() ? 0.0 : *std::max_element(errors.begin(), errors.end()), Percentile(firstEvent, 0.5),
       firstEvent.empty() ? 0.0 : *std::max_element(firstEvent.begin(), firstEvent.end()), Percentile(intervals, 0.99),
-      baseline);
+      baseline.p99, baseline.max, baseline.lateByAPeriod, baseline.wakeups);
   return 0;
 }
